The workspace asks before a screen with unsaved input is taken away, but the layout tests try just three ways out: clicking another tab, closing the tab, and opening a new one. Please also cover the Left and Delete keys in the tab strip, a sidebar item, a header shortcut and a command palette entry. We also want tests for steps that must not ask, for a user who stays and then does something else, for tabs closed because a user may not open them, and for a sign-out that is agreed to. Otherwise a lost edit or a needless question could slip through unnoticed.

The enum `Departure` lists the ways of leaving a screen that are tried while it holds unsaved input, and today it has three values: `ClickAnotherTab`, `CloseTheTab` and `OpenANewTab`. The comment above it says that each must be held back in the same manner although they reach the workspace by different routes. That is the right idea, but three routes are few for a window with a sidebar, a header, a palette and a keyboard-driven tab strip.

The guard itself sits behind the workspace store. `WorkspaceStore` takes a departure check, which answers false to hold a step back and runs a continuation once the user agrees. A control that goes through the store gets this protection without further work. A control that changed the screen in some other way, or tried the step twice, would lose input or ask twice, and the three present rows would not notice.

The existing test is already driven by data: a row names the departure and the id that should be active after leaving, and a switch performs the step. I therefore add rows instead of writing a separate test per control. Each new route then gets the same checks as the old ones, including the single question and the strip's index staying at `timetableIndex`.

The five new routes are Left in the strip, Delete in the strip, the sidebar's Sessions item, the header's "+ Student" shortcut and a palette entry found with "pay". Left and Delete should both end on `students`, the left neighbour of the timetable. The sidebar item should end on `session`, the shortcut on `students` and the palette entry on `payments`. These targets differ enough that a continuation that forgets where the user was going fails in at least some rows.

Take the sidebar row as an example. The timetable is active with unsaved input and Sessions is clicked. The question count must be 1 and the active id must still be `timetable`. After `screen->leave()` the active id must be `session`, and the timetable tab must remain in the strip because nothing closed it. Under the present lines no row makes this click, so a sidebar that bypassed the guard would pass unnoticed in this test.

Delete needs one more adjustment. The check on the tab titles expects "Class Timetables" to remain whenever `departure != Departure::CloseTheTab`. For a Delete row that expression is true, so the test would demand a tab that the key has just closed, and the row would fail against a correct program. I name the condition `closes`, make it true for both `CloseTheTab` and `PressDeleteInTheStrip`, and compare with its negation. For Delete the expected value is then false, and for the sidebar row it stays true. The comment beside it speaks of "the other two departures", so it has to change as well.

For the palette row I set the text and click the first entry listed instead of typing and waiting for the focus. The focus is not what this row is about, and setting the text avoids a wait inside the lambda. For the two strip keys I give the tab bar the focus first, as a user would have done before pressing them.

A guard can also fail by asking too often. Sessions and terms share one screen, so moving between them destroys nothing, and `ScreenArea` promises to keep the screen and its state between such ids. Closing an inactive tab takes nothing away either. A new test does both with unsaved input, and checks that the same widget is still showing and that its count is 0. It then opens `classes` and expects exactly one question. Without that last step, a double that was never consulted at all would satisfy the zero.

A user who declines is the next case. The double keeps the continuation it receives in `leave`, so not calling it stands for staying. I close the timetable tab, stay, and then open `classes`. The count must be 2, and agreeing must carry out the second step only: `classes` becomes active and the timetable tab is still open. If the store kept the refused closing and ran it later, the tab would be gone. The same test then stays once more, marks the input as saved and closes again, which must work at once and hand over to `students`.

There is one deliberate exception. The store's own contract says that closing the tabs a new user may not open is never held back, since a previous user's input must not keep a forbidden tab open. I call `closeTabsNotAllowed` directly with a predicate that refuses `timetable`, rather than signing in as somebody else. That keeps the test on the rule itself and does not depend on when the layout reacts to a changed user. The titles left must be the dashboard's and the students', with the dashboard active.

Signing out and closing the window share a test today, and it ends with the window no longer visible. Since the double holds just one continuation, the one from the sign-out is probably replaced before it is ever run there. A separate test agrees to the sign-out and waits until the session is over. It also checks that the timetable tab is still in the store, because the layout belongs to the computer and not to the user. Another test closes a window whose screen has nothing unsaved, and expects no question and no visible layout.

All these tests need the same registry and the same cast. The registry with a factory for `UnsavedScreen` is already written out in more than one test, as is the `dynamic_cast`, and copying both several more times would bury what each test is about. I move them into two small functions beside the double. The explanation of why it is a `dynamic_cast` and not a `qobject_cast` moves with the cast, so it is stated in one place. Passing the registry as a temporary is fine, because `DesktopLayout` keeps its own `ScreenRegistry` by value.

Lifetimes need some care. A screen that has been left is destroyed, perhaps only on a later turn of the event loop, so most of the new tests hold it in a `QPointer` and wait for it to become null where that matters. Where a step is expected to remove the screen, I judge the outcome from the store and do not read the count afterwards. In the test of steps that keep the screen, the widget is compared before its count is read.

I leave out a few things on purpose. I do not assert which sidebar item looks selected while a question is open, because nothing here settles what it should be. I also do not combine unsaved input with writes waiting in the queue, since the order of those two questions would still have to be checked. The existing checks all stay, and the program itself needs no change.

@@ -153,9 +153,33 @@
     }
 };
 
+// Screens of which the given one holds unsaved input from the moment it is built.
+ScreenRegistry unsavedScreenFor(ScreenId id)
+{
+    ScreenRegistry screens;
+    screens.add(id, [](const ScreenServices &, const QString &) { return new UnsavedScreen; });
+    return screens;
+}
+
+// The unsaved screen now showing, or null when another kind of screen shows. A dynamic_cast,
+// because the class has no Q_OBJECT macro and qobject_cast needs one in its target type.
+UnsavedScreen *shownUnsavedScreen(const DesktopLayout &layout)
+{
+    return dynamic_cast<UnsavedScreen *>(layout.screenArea()->currentScreen());
+}
+
 // The ways out of a screen that are tried with unsaved input. Each must be held back in the same
 // manner, though they reach the workspace by different routes.
-enum class Departure { ClickAnotherTab, CloseTheTab, OpenANewTab };
+enum class Departure {
+    ClickAnotherTab,
+    CloseTheTab,
+    OpenANewTab,
+    PressLeftInTheStrip,
+    PressDeleteInTheStrip,
+    ClickASidebarItem,
+    ClickAHeaderShortcut,
+    RunAPaletteEntry,
+};
 
 } // namespace
 
@@ -176,7 +200,12 @@
     void registeredScreensServeTheirTabIds();
     void unsavedInputIsAskedForBeforeItsScreenGoes_data();
     void unsavedInputIsAskedForBeforeItsScreenGoes();
+    void stepsThatKeepTheScreenAskNothing();
+    void stayingDoesNotDecideTheNextStep();
+    void tabsTakenAwayAreNotAskedFor();
     void signingOutAndClosingAskForUnsavedInput();
+    void agreeingLetsTheSignOutGoOn();
+    void windowWithSavedInputClosesUnasked();
     void sidebarFollowsTheSignedInUser();
     void paletteWorksFromAnywhereInTheWindow();
     void paletteIsRunFromTheKeyboard();
@@ -372,6 +401,11 @@
     QTest::newRow("another tab clicked") << Departure::ClickAnotherTab << u"students"_s;
     QTest::newRow("its tab closed") << Departure::CloseTheTab << u"students"_s;
     QTest::newRow("a new tab opened") << Departure::OpenANewTab << u"classes"_s;
+    QTest::newRow("Left pressed in the strip") << Departure::PressLeftInTheStrip << u"students"_s;
+    QTest::newRow("Delete pressed in the strip") << Departure::PressDeleteInTheStrip << u"students"_s;
+    QTest::newRow("sidebar item clicked") << Departure::ClickASidebarItem << u"session"_s;
+    QTest::newRow("header shortcut clicked") << Departure::ClickAHeaderShortcut << u"students"_s;
+    QTest::newRow("palette entry run") << Departure::RunAPaletteEntry << u"payments"_s;
 }
 
 void TestDesktopLayout::unsavedInputIsAskedForBeforeItsScreenGoes()
@@ -379,16 +413,10 @@
     QFETCH(Departure, departure);
     QFETCH(QString, activeAfterLeaving);
     signIn(u"director"_s);
-    ScreenRegistry screens;
-    screens.add(ScreenId::Timetable,
-                [](const ScreenServices &, const QString &) { return new UnsavedScreen; });
-    DesktopLayout &layout = m_rig->showLayout(screens);
+    DesktopLayout &layout = m_rig->showLayout(unsavedScreenFor(ScreenId::Timetable));
     m_rig->workspace.openTab(u"students"_s);
     m_rig->workspace.openTab(u"timetable"_s);
-    // A dynamic_cast, because the test class has no Q_OBJECT macro and qobject_cast needs one in
-    // its target type.
-    const QPointer<UnsavedScreen> screen
-        = dynamic_cast<UnsavedScreen *>(layout.screenArea()->currentScreen());
+    const QPointer<UnsavedScreen> screen = shownUnsavedScreen(layout);
     QVERIFY(screen);
     const QStringList tabsBefore = m_rig->tabTitles();
     QTabBar *bar = layout.tabStrip()->tabBar();
@@ -403,6 +431,25 @@
             break;
         case Departure::CloseTheTab:
             QTest::mouseClick(layout.tabStrip()->closeButton(u"timetable"_s), Qt::LeftButton);
+            break;
+        case Departure::PressLeftInTheStrip:
+            bar->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(bar, Qt::Key_Left);
+            break;
+        case Departure::PressDeleteInTheStrip:
+            bar->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(bar, Qt::Key_Delete);
+            break;
+        case Departure::ClickASidebarItem:
+            QTest::mouseClick(m_rig->button(u"Sessions"_s), Qt::LeftButton);
+            break;
+        case Departure::ClickAHeaderShortcut:
+            QTest::mouseClick(m_rig->button(u"+ Student"_s), Qt::LeftButton);
+            break;
+        case Departure::RunAPaletteEntry:
+            m_rig->workspace.setCommandPaletteOpen(true);
+            layout.commandPalette()->input()->setText(u"pay"_s);
+            QTest::mouseClick(layout.commandPalette()->visibleEntries().first(), Qt::LeftButton);
             break;
         case Departure::OpenANewTab:
             m_rig->workspace.openTab(u"classes"_s);
@@ -424,15 +471,17 @@
     screen->leave();
     QCOMPARE(m_rig->workspace.activeTabId(), activeAfterLeaving);
     QTRY_VERIFY(screen.isNull());
-    // Leaving by closing takes the timetable tab away; the other two departures leave it in the
-    // strip, with its screen gone.
-    QCOMPARE(m_rig->tabTitles().contains(u"Class Timetables"_s), departure != Departure::CloseTheTab);
+    // Leaving by closing, with the mouse or the keyboard, takes the timetable tab away; the other
+    // departures leave it in the strip, with its screen gone.
+    const bool closes
+        = departure == Departure::CloseTheTab || departure == Departure::PressDeleteInTheStrip;
+    QCOMPARE(m_rig->tabTitles().contains(u"Class Timetables"_s), !closes);
 
     // A screen with nothing unsaved goes without a question.
     m_rig->workspace.openTab(u"timetable"_s);
     // The first screen was destroyed above, so this is a newly built one whose counter starts at
     // zero.
-    auto *saved = dynamic_cast<UnsavedScreen *>(layout.screenArea()->currentScreen());
+    UnsavedScreen *saved = shownUnsavedScreen(layout);
     QVERIFY(saved);
     saved->unsaved = false;
     m_rig->workspace.setActiveTab(TabTitles::dashboardId);
@@ -440,15 +489,84 @@
     QCOMPARE(m_rig->workspace.activeTabId(), TabTitles::dashboardId);
 }
 
+void TestDesktopLayout::stepsThatKeepTheScreenAskNothing()
+{
+    signIn(u"director"_s);
+    DesktopLayout &layout = m_rig->showLayout(unsavedScreenFor(ScreenId::AcademicPeriod));
+    m_rig->workspace.openTab(u"students"_s);
+    QTest::mouseClick(m_rig->button(u"Sessions"_s), Qt::LeftButton);
+    const QPointer<UnsavedScreen> screen = shownUnsavedScreen(layout);
+    QVERIFY(screen);
+
+    // Sessions and terms share the screen, so moving between them loses no input.
+    QTest::mouseClick(m_rig->button(u"Terms"_s), Qt::LeftButton);
+    QCOMPARE(m_rig->workspace.activeTabId(), u"term"_s);
+    // Closing a tab in the background does not touch the screen that shows.
+    QTest::mouseClick(layout.tabStrip()->closeButton(u"students"_s), Qt::LeftButton);
+    QVERIFY(!m_rig->workspace.tab(u"students"_s));
+    QCOMPARE(layout.screenArea()->currentScreen(), screen.data());
+    QCOMPARE(screen->asked, 0);
+
+    // The same screen does ask once a step would take it away.
+    m_rig->workspace.openTab(u"classes"_s);
+    QCOMPARE(screen->asked, 1);
+    QCOMPARE(m_rig->workspace.activeTabId(), u"term"_s);
+}
+
+void TestDesktopLayout::stayingDoesNotDecideTheNextStep()
+{
+    signIn(u"director"_s);
+    DesktopLayout &layout = m_rig->showLayout(unsavedScreenFor(ScreenId::Timetable));
+    m_rig->workspace.openTab(u"students"_s);
+    m_rig->workspace.openTab(u"timetable"_s);
+    QPointer<UnsavedScreen> screen = shownUnsavedScreen(layout);
+    QVERIFY(screen);
+
+    // The user stays, so the continuation of the closing is never run.
+    QTest::mouseClick(layout.tabStrip()->closeButton(u"timetable"_s), Qt::LeftButton);
+    QCOMPARE(screen->asked, 1);
+    m_rig->workspace.openTab(u"classes"_s);
+    QCOMPARE(screen->asked, 2);
+    QVERIFY(!m_rig->workspace.tab(u"classes"_s));
+    // Agreeing now carries out the second step and not the closing refused before.
+    screen->leave();
+    QCOMPARE(m_rig->workspace.activeTabId(), u"classes"_s);
+    QVERIFY(m_rig->workspace.tab(u"timetable"_s));
+
+    // Stays once more, but saves the input: the next try goes through at once.
+    m_rig->workspace.setActiveTab(u"timetable"_s);
+    screen = shownUnsavedScreen(layout);
+    QVERIFY(screen);
+    QTest::mouseClick(layout.tabStrip()->closeButton(u"timetable"_s), Qt::LeftButton);
+    QCOMPARE(screen->asked, 1);
+    screen->unsaved = false;
+    QTest::mouseClick(layout.tabStrip()->closeButton(u"timetable"_s), Qt::LeftButton);
+    QVERIFY(!m_rig->workspace.tab(u"timetable"_s));
+    QCOMPARE(m_rig->workspace.activeTabId(), u"students"_s);
+}
+
+void TestDesktopLayout::tabsTakenAwayAreNotAskedFor()
+{
+    signIn(u"director"_s);
+    DesktopLayout &layout = m_rig->showLayout(unsavedScreenFor(ScreenId::Timetable));
+    m_rig->workspace.openTab(u"students"_s);
+    m_rig->workspace.openTab(u"timetable"_s);
+    const QPointer<UnsavedScreen> screen = shownUnsavedScreen(layout);
+    QVERIFY(screen);
+
+    // Unsaved input must not keep a tab open that the user may not have.
+    m_rig->workspace.closeTabsNotAllowed([](const QString &id) { return id != u"timetable"_s; });
+    QCOMPARE(m_rig->tabTitles(), (QStringList { u"School Dashboard"_s, u"Students Directory"_s }));
+    QCOMPARE(m_rig->workspace.activeTabId(), TabTitles::dashboardId);
+    QTRY_VERIFY(screen.isNull());
+}
+
 void TestDesktopLayout::signingOutAndClosingAskForUnsavedInput()
 {
     signIn(u"director"_s);
-    ScreenRegistry screens;
-    screens.add(ScreenId::Timetable,
-                [](const ScreenServices &, const QString &) { return new UnsavedScreen; });
-    DesktopLayout &layout = m_rig->showLayout(screens);
+    DesktopLayout &layout = m_rig->showLayout(unsavedScreenFor(ScreenId::Timetable));
     m_rig->workspace.openTab(u"timetable"_s);
-    auto *screen = dynamic_cast<UnsavedScreen *>(layout.screenArea()->currentScreen());
+    UnsavedScreen *screen = shownUnsavedScreen(layout);
     QVERIFY(screen);
 
     QTest::mouseClick(layout.headerBar()->accountButton(), Qt::LeftButton);
@@ -466,6 +584,37 @@
     // The one kept from signing out was replaced by it.
     screen->leave();
     QVERIFY(!layout.isVisible());
+}
+
+void TestDesktopLayout::agreeingLetsTheSignOutGoOn()
+{
+    signIn(u"director"_s);
+    DesktopLayout &layout = m_rig->showLayout(unsavedScreenFor(ScreenId::Timetable));
+    m_rig->workspace.openTab(u"timetable"_s);
+    const QPointer<UnsavedScreen> screen = shownUnsavedScreen(layout);
+    QVERIFY(screen);
+
+    QTest::mouseClick(layout.headerBar()->accountButton(), Qt::LeftButton);
+    QTest::mouseClick(m_rig->button(u"Sign Out"_s), Qt::LeftButton);
+    QCOMPARE(screen->asked, 1);
+    screen->leave();
+    QTRY_VERIFY(!m_rig->stores.auth.isAuthenticated());
+    // The input is given up, but the tab belongs to the computer and stays.
+    QVERIFY(m_rig->workspace.tab(u"timetable"_s));
+}
+
+void TestDesktopLayout::windowWithSavedInputClosesUnasked()
+{
+    signIn(u"director"_s);
+    DesktopLayout &layout = m_rig->showLayout(unsavedScreenFor(ScreenId::Timetable));
+    m_rig->workspace.openTab(u"timetable"_s);
+    const QPointer<UnsavedScreen> screen = shownUnsavedScreen(layout);
+    QVERIFY(screen);
+    screen->unsaved = false;
+
+    layout.window()->close();
+    QVERIFY(!layout.isVisible());
+    QCOMPARE(screen->asked, 0);
 }
 
 void TestDesktopLayout::sidebarFollowsTheSignedInUser()
